The functions panel benchmarks time the role status count and the fader values, but not the manual, scene or mixed status of the channel descriptions. On a rig where every fixture has descriptions of its own, that list is at its longest, so a slowdown there would go unnoticed. Please add a benchmark of the description statuses for both rigs, alike and distinct. It should run with all channels on manual, with every third channel on scene, and with all channels on scene, and report how many descriptions are mixed. The existing status benchmark should keep its name and its switch setup.

The comment at the top promises the rebuild, the status count and the fader values. BM_FunctionsPanelStatus fulfils the status part by timing CountSwitches, which covers the roles and the pad. The panel header also declares DescriptionStatuses, which works out for each description whether any of its channels is on manual and whether any is on scene. The status benchmark does not call it, so the status of the descriptions page has no figure there. I infer that the periodic refresh needs this result as well, since captions and colours of the description faders depend on it, but I word the top comment so that it does not claim that.

The gap matters because the two kinds of status grow differently. CountSwitches returns fixed arrays of ROLE_COUNT sums, whatever the fixtures are called. DescriptionStatuses returns a vector with one entry per description, and the number of descriptions depends on how many names the fixtures share. The top comment calls the distinct rig the worst case for that reason. BM_FunctionsPanelStatus builds only MakeRig(false), so even its rig is not the one that would stress the descriptions.

I add a separate benchmark, BM_FunctionsPanelDescriptionStatus, and do not put the second call inside the existing loop. One combined time would hide which of the two walks became slower. It would also make BM_FunctionsPanelStatus incomparable with figures taken before. For the same reason I give the existing benchmark no arguments: arguments become part of the reported name, and a renamed benchmark no longer lines up with older results.

The new benchmark takes two arguments. The first chooses the rig with the same 0 and 1 that the top comment already describes. The second chooses how the channels are switched, because a status has two flags, and the branches that set them may behave differently when every channel agrees and when neighbouring channels alternate. Three patterns cover this: everything on manual, channels 1, 4, 7 and so on to scene, and everything on scene. I name them in a small enum, TSwitchPattern, and label both arguments with ArgNames so that the output explains itself.

The every-third pattern already exists as a loop inside BM_FunctionsPanelStatus. Copying it would leave two definitions of the same setup that could drift apart, so I move it into a helper, SetSwitches, which both benchmarks call. The helper first fills ChannelSwitch with 0 or 1 and then, for spEveryThird, sets every third channel to 1. The fill means that the result does not depend on what a new TProcessOutput holds. ChannelSwitch is a zero-initialised array, and a constructor that leaves it alone gives the status benchmark the same switches as today.

As an example, take the alike rig with the every-third pattern. Fixtures are 40 channels apart, so the first description sits on channel 1 of the first fixture, channel 41 of the second and channel 81 of the third. Channel 1 is on scene, while channel 41 is on manual, because 40 is not a multiple of 3. That description therefore has both flags set. The same holds for the other descriptions, because moving on by one fixture shifts the position in the pattern by one. With 40 shared descriptions, the mixed counter should read 40. Under the present code this input yields only role and pad sums.

In the distinct rig, the same pattern gives a different answer. Each of the 100 fixtures has 40 descriptions of its own, so there are 4000 descriptions with one channel each. One channel is either on manual or on scene and cannot be both, so the mixed counter should read 0 although a third of the switches are on. With spManual or spScene the counter should read 0 in both rigs, since no description can then see two different switch states.

I report the mixed counter because it makes a wrong setup visible. A timing alone would look plausible even if the switches were never set. The counter is computed from one further call after the timed loop, so counting does not affect the measured time. The description_faders counter shows how long the result is.

For the item count I use content.ParameterGroups.size() and not FIXTURES. The header says that the statuses are worked out in one walk over the channels, and ParameterGroups is the list that is walked. Items per second then means channels per second, and the two rigs can be compared even though their descriptions differ in number. BuildFunctionsContent runs before the loop, so the merge is not part of the time.

There is no unit test to extend here, since the benchmark only measures. What should be checked on a run is that all six combinations appear, that mixed is 40 for the alike rig with the every-third pattern, and that it is 0 in the other five. BM_FunctionsPanelStatus should still appear under its plain name, without arguments.

@@ -1,6 +1,7 @@
 // The functions panel's rebuild without its widgets: what 100 selected fixtures
 // with full wheels offer, merged, and where every control of both pages stands;
-// and the status count and the faders' channel values the one-second refresh reads.
+// and the status count and the faders' channel values the one-second refresh reads;
+// and the manual, scene or mixed status of every description.
 //   Arg 0: alike fixtures (one shared set of macros and descriptions), the usual rig.
 //   Arg 1: the worst case: every fixture with macros and descriptions of its own,
 //          so both merged lists and the descriptions page are as long as they get,
@@ -25,6 +26,14 @@
 constexpr int LIBRARY_ENTRIES = 255;
 constexpr int MACROS = 20;
 constexpr int CHANNELS = 40;
+
+// How the channels are switched between manual and scene while a status is read. The values serve
+// as benchmark arguments, so they appear in the reported names.
+enum TSwitchPattern : int {
+    spManual, // every channel on manual
+    spEveryThird, // channels 1, 4, 7, ... on scene, the others on manual
+    spScene, // every channel on scene
+};
 
 // Owned keeps the devices alive for the rig's lifetime; Selected holds plain pointers to the same
 // devices in the same order, which is the form the panel functions take.
@@ -102,6 +111,16 @@
     return rig;
 }
 
+// Switches every channel of the output as the pattern says, whatever it was switched to before.
+void SetSwitches(TProcessOutput& output, TSwitchPattern pattern)
+{
+    output.ChannelSwitch.fill(static_cast<std::uint8_t>(pattern == spScene ? 1 : 0));
+    if (pattern != spEveryThird)
+        return;
+    for (int c = 1; c <= CHANNEL_COUNT; c += 3)
+        output.ChannelSwitch[c] = 1;
+}
+
 void BM_FunctionsPanelLayout(benchmark::State& state)
 {
     FillLibrary();
@@ -126,8 +145,7 @@
     const TRig rig = MakeRig(false);
     TProcessOutput output;
     // Every third channel is switched on (1, 4, 7, ...), so the counts have something to sum.
-    for (int c = 1; c <= CHANNEL_COUNT; c += 3)
-        output.ChannelSwitch[c] = 1;
+    SetSwitches(output, spEveryThird);
     for (auto _ : state) {
         const TSwitchCounts counts = CountSwitches(rig.Selected, output);
         benchmark::DoNotOptimize(counts.Sum.data());
@@ -135,6 +153,39 @@
     state.SetItemsProcessed(state.iterations() * FIXTURES);
 }
 BENCHMARK(BM_FunctionsPanelStatus)->Unit(benchmark::kMicrosecond);
+
+// Every description's status. The first argument picks the rig, the second the TSwitchPattern.
+// In the alike rig a description gathers one channel of each fixture, so spEveryThird mixes them
+// all; in the distinct rig it has a single channel and is never mixed.
+void BM_FunctionsPanelDescriptionStatus(benchmark::State& state)
+{
+    const TRig rig = MakeRig(state.range(0) != 0);
+    const TFunctionsContent content = BuildFunctionsContent(rig.Selected);
+    const int count = static_cast<int>(content.ParameterDescription.size());
+    TProcessOutput output;
+    SetSwitches(output, static_cast<TSwitchPattern>(state.range(1)));
+    for (auto _ : state) {
+        const auto statuses = DescriptionStatuses(content.ParameterGroups, count, output);
+        benchmark::DoNotOptimize(statuses.data());
+    }
+    // Counted outside the timed loop; it shows that the pattern reached the descriptions.
+    const auto statuses = DescriptionStatuses(content.ParameterGroups, count, output);
+    const auto mixed = std::count_if(statuses.begin(), statuses.end(),
+                                     [](const TDescriptionStatus& s) { return s.Manual && s.Scene; });
+    state.counters["description_faders"] = static_cast<double>(count);
+    state.counters["mixed"] = static_cast<double>(mixed);
+    // One item is one described channel, the unit the statuses are walked in.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(content.ParameterGroups.size()));
+}
+BENCHMARK(BM_FunctionsPanelDescriptionStatus)
+    ->ArgNames({"distinct", "switches"})
+    ->Args({0, spManual})
+    ->Args({0, spEveryThird})
+    ->Args({0, spScene})
+    ->Args({1, spManual})
+    ->Args({1, spEveryThird})
+    ->Args({1, spScene})
+    ->Unit(benchmark::kMicrosecond);
 
 // Every role fader's channel value and every description fader's, as the one-second
 // refresh reads them to show where the faders stand.
